The recording sound back-end keeps its public lists of live sounds, streams and playlists by hand. Each of the three kinds has its own copy of the code that enters an object and takes it out again, and the rules behind that code are not written next to it. Adding or changing a kind means repeating the same steps correctly once more, and a slip leaves a dangling pointer in a list that tests read. Please state this bookkeeping once and have the three kinds share it. What tests find in the lists, including the order, must stay the same.

The three recorded kinds, CSndSoundRecording, CSndStreamRecording and CSndPlaylistRecording, all follow the same life cycle. The constructor pushes `this` onto a vector of the owner, and the destructor takes it out with std::remove followed by erase. The code is correct today, so this is not a bug fix. The trouble is that one rule exists as three pairs of code, and each destructor names its list once through m_owner and then four more times through a local reference.

The rule is also stricter than the code lets on. The vectors hold raw pointers, so an entry that survives its object is a dangling pointer, and the next test that walks the list reads freed memory. The push must also come last in the constructor. CSndPlaylistRecording shows why: it fills names first, and those string copies can throw. If the playlist were already in the list at that point, its destructor would not run and the entry would stay behind. Nothing near these constructors says so at present.

I want two function templates in an unnamed namespace, Enlist and Delist, that take the owner and the object. A small overload set, ListOf, picks the vector from the type of the object: sounds, streams or playlists. A constructor then ends with Enlist(*m_owner, this), and its destructor consists of Delist(*m_owner, this). The reasons for the order and for the removal become comments on those two templates, where somebody adding a fourth kind will meet them.

The simpler alternative is to pass the vector itself to the helpers. That would work, and the element type would even reject the wrong list. However, every constructor and destructor would still spell out which list it belongs to, so the pairing would stay spread over six calls. With ListOf it is written once per kind. The other obvious route is a common base class or a member object that registers itself, but either would alter the class declarations in the header. That is too much for bookkeeping that can stay private to the implementation.

For the removal itself I use std::erase for vectors, which is C++20. The base math types already default operator== as a member, which needs the same language version, so I am not raising the requirement. It does what the remove and erase pair does now: it drops each element equal to the given pointer and closes the gap without reordering the rest. I include the vector header directly, because the function is declared there. The algorithm header stays, since the new helpers do not replace its other users.

It is tempting to search for the first match and erase just that one, because a constructor enters its object only once. I decide against it. The vectors are public members of CSndMainRecording, so a test is free to push a pointer a second time, and today's destructors clear such duplicates too. Suppose sounds holds A, B, A and A is destroyed. The present lines leave B, and so does std::erase. Erasing a single match would leave one stale pointer to A next to B, which is exactly the failure this bookkeeping exists to prevent.

The ordinary case gives equal results as well. With sounds holding A, B, C, destroying B makes std::remove shift C forward and erase cut the tail, which leaves A, C. The new code leaves A, C too, and a sound D created afterwards goes to the back, giving A, C, D. If a test has already taken an object out of its list, both versions find no match and change nothing. The streams and playlists behave the same way, because they run the same template.

One constraint remains untouched: the destructors still reach into the owner, so the owner has to outlive its objects. The helpers take the owner by reference and the callers dereference m_owner, which is no stricter than the present access through the same pointer. The opening comment keeps its statement about lifetime and gains a pointer to the shared helpers, so that a reader looking for the list handling knows where it is.

Tests such as the ambient scene test create a CSndMainRecording directly, and they need no change, because no public name or signature moves. A test for this should pin the visible contract for each of the three kinds: create three objects, destroy the middle one, create another, and compare the list with the expected order. A second check could enter one sound twice by hand and confirm that destroying it leaves no entry behind. Both should hold before and after the rewrite, which is what makes them useful here.

@@ -1,12 +1,45 @@
 /*
  * Sounds, streams and playlists enter their owner's public lists as raw pointers when constructed
  * and take themselves out when destroyed, so the lists hold the live objects in creation order.
+ * Enlist and Delist do this for all three kinds, and ListOf names the list each kind belongs to.
  * Loading a template notes the call, while playing and stopping change only counters and flags.
  * The owner has to outlive what it lists, because the destructors reach back into it.
  */
 #include "engine/sound/testing/CSndMainRecording.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The owner's public list for each kind of recorded object.
+std::vector<CSndSoundRecording*>& ListOf(CSndMainRecording& owner, const CSndSoundRecording*) {
+  return owner.sounds;
+}
+
+std::vector<CSndStreamRecording*>& ListOf(CSndMainRecording& owner, const CSndStreamRecording*) {
+  return owner.streams;
+}
+
+std::vector<CSndPlaylistRecording*>& ListOf(CSndMainRecording& owner, const CSndPlaylistRecording*) {
+  return owner.playlists;
+}
+
+// Enters an object behind the older ones. It has to be the last step of the constructor: when an
+// earlier step throws, no destructor runs that would take the object out again.
+template <typename Recording>
+void Enlist(CSndMainRecording& owner, Recording* object) {
+  ListOf(owner, object).push_back(object);
+}
+
+// Takes an object out and keeps the order of the others. The lists are public, so a test may have
+// entered the object again or removed it already: every entry goes, and finding none is fine.
+template <typename Recording>
+void Delist(CSndMainRecording& owner, Recording* object) {
+  std::erase(ListOf(owner, object), object);
+}
+
+}  // namespace
 
 CSndSound* CSndSoundTemplateRecording::CreateSound() { return new CSndSoundRecording(this, m_owner); }
 
@@ -16,13 +49,10 @@
 
 CSndSoundRecording::CSndSoundRecording(CSndSoundTemplateRecording* soundTemplate, CSndMainRecording* owner)
     : CSndSound(soundTemplate), m_owner(owner) {
-  m_owner->sounds.push_back(this);
+  Enlist(*m_owner, this);
 }
 
-CSndSoundRecording::~CSndSoundRecording() {
-  auto& sounds = m_owner->sounds;
-  sounds.erase(std::remove(sounds.begin(), sounds.end(), this), sounds.end());
-}
+CSndSoundRecording::~CSndSoundRecording() { Delist(*m_owner, this); }
 
 bool CSndSoundRecording::Play(bool loop, bool linear, uint64_t) {
   // Counts calls even while the sound already plays, so a test can tell a retrigger from a sound
@@ -52,13 +82,10 @@
 
 CSndStreamRecording::CSndStreamRecording(CSndMainRecording* owner, const std::string& name)
     : m_owner(owner), m_name(name) {
-  m_owner->streams.push_back(this);
+  Enlist(*m_owner, this);
 }
 
-CSndStreamRecording::~CSndStreamRecording() {
-  auto& streams = m_owner->streams;
-  streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
-}
+CSndStreamRecording::~CSndStreamRecording() { Delist(*m_owner, this); }
 
 CSndPlaylistRecording::CSndPlaylistRecording(CSndMainRecording* owner,
                                              const std::vector<CSndStream*>& streams)
@@ -66,13 +93,10 @@
   // A null stream keeps an empty name, so the indices in names match those in streams.
   for (CSndStream* stream : streams)
     names.push_back(stream != nullptr ? static_cast<CSndStreamRecording*>(stream)->GetName() : std::string());
-  m_owner->playlists.push_back(this);
+  Enlist(*m_owner, this);
 }
 
-CSndPlaylistRecording::~CSndPlaylistRecording() {
-  auto& playlists = m_owner->playlists;
-  playlists.erase(std::remove(playlists.begin(), playlists.end(), this), playlists.end());
-}
+CSndPlaylistRecording::~CSndPlaylistRecording() { Delist(*m_owner, this); }
 
 CSndStream* CSndMainRecording::CreateStreamFromFile(const std::string& name) {
   // Compares the name exactly as given, with no lower-casing.
